The checks on the main window's number texts leave room for wrong formatting. The one rounding tie among the balances comes out the same under half to even and half away from zero. No negative balance starts with a full group of three digits. The status counts are checked with a single number, and the forms that use the user's own separators are not checked at all. Please pin these down, along with the fallback for a locale that cannot be had, so that a wrong balance or count text fails a test. The program's behaviour stays as it is.

The balance table says in a comment that 999.995 rounds half to even, but that amount cannot prove it. It is 99999.5 hundredths, and its neighbours are 99999 and 100000. The even neighbour is also the one further from zero, so half to even and half away from zero both give 1,000.00 ISK. If the formatter switched to the other rule, the table would still pass, and some balances would differ by one hundredth.

An amount whose even neighbour lies towards zero separates the two rules. 0.125 is 12.5 hundredths, so half to even gives 0.12 ISK, while half away from zero would give 0.13 ISK. 0.135 has to go the other way, to 0.14 ISK, which rules out plain truncation. Money holds ten-thousandths, so 0.1251 and 0.1349 are exact and lie just beside the ties; both must read 0.13 ISK. I repeat the ties with a minus sign, because code that rounds by integer division can easily treat negative remainders differently.

These amounts go into a test of their own instead of the existing table. The table is about separators, and each of its rows carries a comma text and a German text. The rounding rows are all below one unit, so a second text column would only repeat the same digits with another decimal mark. A separate test also names the rule in its title, which makes a failure easier to read.

The table does need a few more rows about signs. -1234.5 has a single digit before its first separator, so it would miss a formatter that counts the minus sign as a digit. With -123456 such a formatter would write a separator directly after the sign; the right text is -123,456.00 ISK, or -123.456,00 ISK with German separators. -999.995 carries into a new group below zero. -0.005 is a tie that rounds to zero, and it must read 0.00 ISK without a sign, just as -0.001 already does.

The loop over that table tries an empty thousands separator only together with an empty decimal mark. The contract of FormatIsk is stronger: an empty thousands separator stands for both "," and ".", whatever decimal mark comes with it. A formatter that filled in each missing separator independently would pass today, yet it would turn 1234567.89 with "" and "," into 1,234,567,89 ISK. One more expectation in the loop, with "" and ",", requires the comma text for every row and closes that gap.

GroupedCount is checked only with 1234567 and the German separator, and only where a German locale can be had, because the test skips otherwise. Yet the function takes its separator as an argument, so grouping needs no locale at all. I give it a test with 0, 999, 1000, 100000, 1234567 and 5000000000. The first two must have no separator, 1000 and 100000 cover a short and a full leading group, and the last does not fit 32 bits although the parameter is a long long. One line with a narrow no-break space checks that a multi-byte separator stays whole in counts as well.

The forms of FormatIsk and GroupedCount that take no separators are probably what the window itself calls, since they follow the user's locale. Their text depends on the environment of the test run, and UserNumberFormat is read once per process, so setting a locale inside the test would be unreliable. Instead I compare each short form with its long form, passing the separators that UserNumberFormat gives. That holds in any environment and, where the user's separators are not "," and ".", fails if a short form ignores the user's format.

Two promises of NumberFormatOf also belong in the locale test. A locale that cannot be had gives "," and ".", so I ask for a name that should not exist on any system and expect the same values as for "C". That check has to stand before the German part, because GTEST_SKIP ends the test there. The other promise is that asking for a format leaves the C library's own locale alone. LC_NUMERIC is set to "C" just before the German format is requested, so reading it back at the end must still give "C"; otherwise numbers would start to be read with a decimal comma.

I leave negative counts out, because the description of GroupedCount does not say how they read, and a status count should not be negative anyway. For the same reason I do not test an empty separator for counts. Every expectation I do write rests on the declared behaviour of these functions or on the half to even rule that the table already states, so the program itself needs no change. No new include is needed either, since the declarations come from headers that the tests already use.

@@ -25,17 +25,67 @@
              Case{"999.995", "1,000.00 ISK", "1.000,00 ISK"}, // half to even, into a new group
              Case{"1234567.89", "1,234,567.89 ISK", "1.234.567,89 ISK"},
              Case{"-1234.5", "-1,234.50 ISK", "-1.234,50 ISK"},
+             Case{"-123456", "-123,456.00 ISK", "-123.456,00 ISK"}, // none after the sign
+             Case{"-999.995", "-1,000.00 ISK", "-1.000,00 ISK"},
              Case{"-0.001", "0.00 ISK", "0,00 ISK"},
+             Case{"-0.005", "0.00 ISK", "0,00 ISK"}, // a tie that goes to zero has no sign
              Case{"922337203685477.5807", "922,337,203,685,477.58 ISK",
                   "922.337.203.685.477,58 ISK"},
          }) {
         const Money m = Money::Parse(amount);
         EXPECT_EQ(FormatIsk(m, ",", "."), comma) << amount;
         EXPECT_EQ(FormatIsk(m, "", ""), comma) << amount;
+        EXPECT_EQ(FormatIsk(m, "", ","), comma) << amount; // the decimal mark falls back too
         EXPECT_EQ(FormatIsk(m, ".", ","), german) << amount;
     }
     // a multi-byte separator (a narrow no-break space) is kept whole
     EXPECT_EQ(FormatIsk(Money::Parse("1234567"), "\u202f", ","), "1\u202f234\u202f567,00 ISK");
+}
+
+// Half a hundredth goes to the even neighbour on either side of zero; one
+// ten-thousandth beside it is no tie any more.
+TEST(MainWindowTexts, BalancesRoundHalfAHundredthToEven) {
+    struct Case {
+        const char* amount;
+        const char* text;
+    };
+    for (auto [amount, text] : {
+             Case{"0.125", "0.12 ISK"},
+             Case{"0.1251", "0.13 ISK"},
+             Case{"0.1349", "0.13 ISK"},
+             Case{"0.135", "0.14 ISK"},
+             Case{"-0.125", "-0.12 ISK"},
+             Case{"-0.135", "-0.14 ISK"},
+         }) {
+        EXPECT_EQ(FormatIsk(Money::Parse(amount), ",", "."), text) << amount;
+    }
+}
+
+TEST(MainWindowTexts, CountsGroupInThrees) {
+    struct Case {
+        long long count;
+        const char* text;
+    };
+    for (auto [count, text] : {
+             Case{0, "0"},
+             Case{999, "999"},
+             Case{1000, "1,000"},
+             Case{100000, "100,000"},
+             Case{1234567, "1,234,567"},
+             Case{5000000000, "5,000,000,000"}, // beyond 32 bits
+         }) {
+        EXPECT_EQ(accounts::GroupedCount(count, ","), text) << count;
+    }
+    EXPECT_EQ(accounts::GroupedCount(1234567, "\u202f"), "1\u202f234\u202f567");
+}
+
+// The forms without separators use the format of the user's locale, whichever
+// that is where the test runs.
+TEST(MainWindowTexts, ShortFormsUseTheUsersFormat) {
+    const platform::NumberFormat& user = platform::UserNumberFormat();
+    const Money m = Money::Parse("-1234567.89");
+    EXPECT_EQ(FormatIsk(m), FormatIsk(m, user.thousands, user.decimal));
+    EXPECT_EQ(accounts::GroupedCount(1234567), accounts::GroupedCount(1234567, user.thousands));
 }
 
 // Balances and the status line's counts take their separators from the
@@ -45,6 +95,10 @@
     const platform::NumberFormat c = platform::NumberFormatOf("C");
     EXPECT_EQ(c.thousands, ",");
     EXPECT_EQ(c.decimal, ".");
+    // a locale that cannot be had gives the same separators
+    const platform::NumberFormat unknown = platform::NumberFormatOf("no_SUCH.UTF-8");
+    EXPECT_EQ(unknown.thousands, ",");
+    EXPECT_EQ(unknown.decimal, ".");
     TempDir dir;
     GermanLocale german(dir);
     if (!german.Active()) GTEST_SKIP() << "no German locale can be built here (localedef)";
@@ -52,6 +106,8 @@
     const platform::NumberFormat de = platform::NumberFormatOf("de_DE.UTF-8");
     EXPECT_EQ(FormatIsk(Money::Parse("1234567.89"), de.thousands, de.decimal), "1.234.567,89 ISK");
     EXPECT_EQ(accounts::GroupedCount(1234567, de.thousands), "1.234.567");
+    // asking for a format leaves the C library's own locale alone
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 TEST(MainWindowTexts, CounterAndHistoryTexts) {
